`VantoraAdmin check` looks at each view on its own, so it misses bound views whose names differ but lead to one icon folder, such as "RPG" and "rpg" or "FPS" and "FPS.". When such views are bound to different program folders, a click on one removes icons that only the other needs, yet the report shows both as in order and may even advise running sync. The check should warn about these views, name them with their program folders, mark them in the facts for scripts, and stop advising sync for them. The exit status should not change because of this warning.

The view check judges one view at a time. The comment above the loop says what it does about repeated names: for A, B, A the third is reported as a duplicate, because a lookup by name finds the first. That comparison is between exact spellings, so "RPG" and "rpg" count as two unrelated views. If both folders exist, each ends in an `r.Add` with `Level::kOk`, and nothing in the report relates one view to the other.

The icon folders do not follow that rule. `CategoryFolderName` gives the name a category's icon folder has, and it drops trailing dots and blanks from each level, as Windows does when it makes a folder. Windows also ignores letter case in folder names. So "FPS" and "FPS." share an icon folder, and so do "RPG" and "rpg".

Sharing matters because of what a click does. The synchronisation makes an icon for each program of the clicked view that has none in the shared folder and then removes shared icons whose programs are gone. It judges "gone" against that view's program folder only. With two views on one icon folder, the icons that belong only to the other view therefore look like leftovers and are deleted. The next click on the other view makes them again and deletes the first set.

Take "RPG" bound to `D:\Games\RPG` with 30 programs and "rpg" bound to `E:\More` with 5 others, all with different file names, and an empty icon folder. Today the report gives two ok lines, with 30 and 5 icons to make, and both carry the advice to run `VantoraAdmin sync`. If the administrator follows it and "RPG" goes first, the pass for "rpg" makes 5 icons and removes the 30.

With the new lines, the same two views keep their ok lines and counts but lose the sync advice. One warning follows the view lines, with the id `icon_folder:RPG`. It names both views with their program folders and says that a click on one deletes icons belonging only to the others. Its advice is to give the views different names, and it adds that letter case and trailing dots or blanks do not count as a difference.

The grouping has to be known before the loop starts, because the sync advice is decided inside it. Collecting the views during the loop and warning afterwards would be shorter, but the first view's line would already carry the misleading advice when the second view appears. So `list_icon_folders` goes through the names first, and the loop then only asks `contested_folder` about the current view. The cost is one more `LoadViewInfo` per distinct name, which is acceptable for a command that an administrator runs by hand.

Not every shared icon folder is a fault. Two views bound to the same program folder want the same icons, so neither click removes anything the other needs. I therefore set `contested` only when a view's program folder differs from that of the first view in the group. Comparing with the first is enough: if every folder equals the first one, they all equal each other.

The program folders need a tolerant comparison, since `D:\Games` and `D:\Games\` are the same place. `same_folder` joins the same last part to both paths before comparing them. `JoinPath` puts exactly one backslash between base and part, so a final backslash makes no difference. A network path and a drive letter leading to the same folder still count as different. That can produce a needless warning, but never a wrong exit status.

Letter case needs care in GBK. The existing `LowercaseAscii` works byte by byte, and the second byte of a double-byte character can lie between 'A' and 'Z'. The characters 0x81 0x41 and 0x81 0x61 would become equal, and two unrelated Chinese view names could be reported as sharing a folder. `fold_case` steps over both bytes of a character whose first byte is 0x81 to 0xFE and lowers only single-byte capitals.

A view whose program folder is missing has to stay in the group. Every icon in its icon folder looks like a leftover, so a click on it would clear the other view's icons as well. `list_icon_folders` does not test whether the folder exists, and the warning writes 不存在 beside such a folder. An empty path is left out, because it names no folder to compare, and the loop already counts it as a missing folder. Unbound views and refused names are left out too, since no icons are made for them.

I use a warning and not a problem. The header comment separates what the menu needs from what is only worse than it should be, and here the menu runs while icons come and go. `Report::ExitStatus` gives 1 only when something the menu needs is missing, so a script that relies on the exit status sees no difference. The header comment gains this case in its list of warnings.

Scripts read the facts, so the warning carries the icon folder, the number of views and a numbered view, folder and presence for each of them. The line of each affected view also gets `contested_icon_folder`, whether its program folder exists or not. I add that fact only where there is a conflict, so the facts of all other views stay as they are. The warning's text is built by concatenation, because `format` cuts its result at 1,023 bytes and a long group could lose its last views.

More than two views can meet in one folder, and I want one warning for the group and not one for each pair. The groups keep the order of the view file, and the first view's spelling names the folder. A search through the groups for each view is good enough, as a menu probably has a few dozen views at most.

A test should pin down "RPG" and "rpg" with different program folders: one warning, no sync advice on either view line, and an exit status that the warning does not raise. The same pair bound to `D:\Games` and `D:\Games\` should give no warning and keep its advice. Further cases worth having are "FPS" with "FPS.", a group with a missing program folder, three views in one group, and two names that differ only in a second byte such as 0x41 and 0x61.

@@ -7,7 +7,9 @@
 // diskless client, the network menu's), the managers whose channel this machine's pages use,
 // an answer of the statistics server within 1 s, and the control's registration.
 // Only warnings: the companion modules (the control works without them), the run mode, the
-// client program of the server page, the browser windows, a view name the catalogue refuses.
+// client program of the server page, the browser windows, a view name the catalogue refuses,
+// views bound to different program folders whose icons go to one icon folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -163,6 +165,27 @@
   return base;
 }
 
+// Lowers the ASCII capitals of a GBK name or path, since Windows takes both spellings for one
+// folder. Double-byte characters are stepped over: their second byte can lie in 'A'-'Z', and
+// lowering it would turn one character into another.
+std::string fold_case(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Whether two paths spell the same folder. Both get the same last part first, so that a final
+// backslash on only one of them makes no difference.
+bool same_folder(const std::string& a, const std::string& b) {
+  return fold_case(join(a, "*")) == fold_case(join(b, "*"));
+}
+
 // ---- the boot product's values ----
 
 void check_boot(Report& r, Machine& m) {
@@ -460,6 +483,86 @@
 
 // ---- the views and their folders ----
 
+// A bound view whose icons go to an icon folder.
+struct IconFolderUser {
+  std::string view;
+  std::string programs;  // the program folder it is bound to, with backslashes
+};
+
+// One icon folder and the bound views whose clicks bring it in line, in the view file's order.
+struct IconFolder {
+  std::string name;  // as the first of the views gives it
+  std::string key;   // the same for every spelling Windows takes for this folder
+  std::vector<IconFolderUser> users;
+  // Two of the views are bound to different program folders, so a click on one removes the icons
+  // that only the other needs. Views bound to the same folder want the same icons.
+  bool contested = false;
+};
+
+// The icon folders of all bound views. A view whose program folder is missing is kept: a click on
+// it would clear the icon folder for the others too.
+std::vector<IconFolder> list_icon_folders(const std::vector<std::string>& names) {
+  std::vector<IconFolder> folders;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    // A lookup of a repeated name finds the first view again, which is already in the list.
+    if (!seen.insert(name).second) continue;
+    VIEWINFO info;
+    if (!LoadViewInfo(name.c_str(), info, 0) || info.ViewAssociateCheck != 1) continue;
+    std::string programs = info.ViewAssociatePath;
+    CPathHelper::Instance().ToBackslashes(programs);
+    // The icon folder's name is empty for a refused view name, for which no icons are made.
+    const std::string icons = CategoryFolderName(name);
+    if (programs.empty() || icons.empty()) continue;
+    const std::string key = fold_case(icons);
+    auto at = std::find_if(folders.begin(), folders.end(),
+                           [&](const IconFolder& f) { return f.key == key; });
+    if (at == folders.end()) {
+      at = folders.insert(at, IconFolder{icons, key, {}, false});
+    } else if (!same_folder(at->users.front().programs, programs)) {
+      at->contested = true;
+    }
+    at->users.push_back({name, programs});
+  }
+  return folders;
+}
+
+// The contested icon folder a view's icons go to; null when there is none.
+const IconFolder* contested_folder(const std::vector<IconFolder>& folders,
+                                   const std::string& view) {
+  for (const IconFolder& f : folders) {
+    if (!f.contested) continue;
+    for (const IconFolderUser& u : f.users)
+      if (u.view == view) return &f;
+  }
+  return nullptr;
+}
+
+// One warning for each contested icon folder, naming all its views.
+void report_contested(Report& r, const std::vector<IconFolder>& folders) {
+  for (const IconFolder& f : folders) {
+    if (!f.contested) continue;
+    std::vector<Fact> facts = {Text("icon_folder", f.name),
+                               Number("count", static_cast<std::int64_t>(f.users.size()))};
+    std::string users;
+    for (std::size_t i = 0; i < f.users.size(); ++i) {
+      const IconFolderUser& u = f.users[i];
+      const bool present = is_folder(u.programs);
+      const std::string number = std::to_string(i + 1);
+      facts.push_back(Text(("view_" + number).c_str(), u.view));
+      facts.push_back(Text(("folder_" + number).c_str(), u.programs));
+      facts.push_back(Bool(("present_" + number).c_str(), present));
+      if (!users.empty()) users += ", ";
+      users += u.view + " (" + u.programs + (present ? ")" : ", 不存在)");
+    }
+    // Joined without format, which would cut a long list of views at 1,023 bytes.
+    r.Add("icon_folder:" + f.name, Level::kWarning,
+          "视图 " + users + " 共用图标目录 " + f.name +
+              ": 点击其中一个会删除只属于其他视图的图标",
+          "把这些视图改成不同的名称 (大小写, 末尾的点和空格都不算区别)", facts);
+  }
+}
+
 void check_views(Report& r, const Machine& m) {
   r.Section("views", "视图与游戏目录");
   // Also false when the network drive or the menu folder was missing, as check_menu then never
@@ -498,6 +601,10 @@
         format("视图文件中有 %lu 个视图", static_cast<unsigned long>(names.size())), {},
         {Number("count", static_cast<std::int64_t>(names.size()))});
 
+  // Worked out before the loop, because the line of the first view of a contested folder already
+  // depends on the views after it.
+  const std::vector<IconFolder> icon_folders = list_icon_folders(names);
+
   // insert tells in its second member whether the name was new. For the names A, B, A the third is
   // reported as a duplicate and gets no further checks, because a lookup by name finds the first.
   std::set<std::string> seen;
@@ -535,6 +642,9 @@
             "视图名不要以 \\ 或 / 开头, 不含 ':' 或 \"..\", 也不要是设备名", facts);
       continue;
     }
+    // The fact is given only in a conflict, which has its own warning after the views.
+    const IconFolder* contested = contested_folder(icon_folders, name);
+    if (contested) facts.push_back(Text("contested_icon_folder", contested->name));
     // An empty path is caught before the file system is asked and counts as a missing folder.
     const bool present = !folder.empty() && is_folder(folder);
     facts.push_back(Bool("present", present));
@@ -574,14 +684,17 @@
                     static_cast<unsigned long>(plan.to_copy),
                     static_cast<unsigned long>(plan.to_remove_local));
       // Advice is given only when icons have to be made; removals and copies alone do not call for
-      // running sync beforehand.
-      if (plan.to_make > 0) advice = "可运行 VantoraAdmin sync 预先生成图标, 玩家点击时不必等待";
+      // running sync beforehand. In a contested icon folder sync would not help: the pass of one
+      // view removes the icons made for another.
+      if (plan.to_make > 0 && !contested)
+        advice = "可运行 VantoraAdmin sync 预先生成图标, 玩家点击时不必等待";
     }
     r.Add(id, Level::kOk,
           format("视图 %s 绑定 %s, 有 %lu 个程序%s", name.c_str(), folder.c_str(),
                  static_cast<unsigned long>(programs), next.c_str()),
           advice, facts);
   }
+  report_contested(r, icon_folders);
 }
 
 // ---- the peers ----
